A report can only be read from a file today. Someone who filters or fetches an autoplay report with another program has to save it to a temporary file first, because `ReadReport` treats the usual `-` as an ordinary file name and fails when no such file exists. Let `ReadReport` take `-` to mean standard input and read the report from there. The runs and errors should carry `-` as their source. Unreadable or blank input should be rejected with its own message. A file really named `-` must stay reachable as `./-`.

`ReadReport` has one way of getting bytes: it passes its path to `engine::ReadWholeFile` and then checks `exists`. The path `-` gets no special treatment, so it means a file called `-` in the working directory. That is rarely what someone at the end of a pipe intends, and the convention that `-` stands for standard input is common among command-line tools.

Take a call with the path `-` while a valid report is waiting on standard input and the folder holds no file of that name. Under the present code the read comes back with `exists` false, and the function throws a `content::ContentError` for file `-` with the detail "the file does not exist". The piped bytes are never touched. With the new branch the same call reads those bytes, passes them to `ParseReport`, and returns the runs in them.

The branch belongs in `ReadReport`, ahead of the file read. `ParseReport` already accepts text and a name, so nothing about how levels are read has to change, and piped text follows the same rules as text from a file. I could teach `engine::ReadWholeFile` about `-` instead, but that helper is shared by the whole engine, and a save or world file should not acquire a magic name because a balance report wants one. Telling users to pass `/dev/stdin` is no substitute either, since that path exists only on some platforms.

For the name, I pass `path.string()`, which is `-` here. The `source` member of `LevelRun` is documented as the report as named on the command line, so `-` is the faithful value, and the error for a bad value inside the document carries the same name. A friendlier label such as "standard input" would break that description, so I put those words into the detail text of the new errors instead.

The comparison is on the exact string. `./-` does not equal `-`, so it still goes to `engine::ReadWholeFile` and opens a file with that name. This matters because the bare `-` does change meaning: anyone who has a file called `-` and passes it without a folder gets standard input from now on. That is the one existing input whose result differs, and the comment on `ReadReport` should say so.

The size of piped input is not known beforehand, so I collect it in pieces of 16384 bytes. `std::fread` returns fewer bytes than requested only at the end of input or on an error, which gives a simple loop condition. A report of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the third, short count ends the loop. A report of exactly 16384 bytes needs a second call that returns 0, and appending 0 bytes is harmless.

I prefer `std::fread` to iterating over `std::cin`, because a stream buffer iterator can make a read error look like a normal end of input. A truncated report would then probably surface as a JSON error, which sends the user looking in the wrong place. After the loop, `std::ferror` separates the two cases, and an error throws before any of the text is parsed. I leave out a system reason, since the C standard does not promise that `std::fread` sets `errno`.

Blank input deserves its own message. It usually means that the program before the pipe failed, and it also happens when `-` is given twice, because the first read takes everything and the second finds nothing. The parser would probably reject it as invalid JSON, which is true but unhelpful. I therefore test for text with nothing but spaces, tabs and line breaks, so an input of a single newline gives "standard input is empty" just as zero bytes do. Both new errors are `content::ContentError` with an empty pointer, like the missing-file error, so a caller that handles that type needs no new case.

Lifetime needs a moment's thought, because `ParseReport` takes a `std::string_view`. The string returned by `ReadStandardInput` is a temporary, but it lives until the end of the full expression that contains the call, so the view is valid for all of the parsing. The opening comment, which describes the path as going from file to text, also has to mention the second origin. One thing still has to be checked outside this code: the balance tool passes its report arguments to `ReadReport`, and its argument handling must not refuse `-` as an unknown option.

A test can redirect `stdin` to a small report with `std::freopen`, call `ReadReport("-")`, and check the runs and that `source` is `-`. It should include a report longer than 16384 bytes to exercise the loop, and a blank input that expects the new detail text. A file named `-` opened as `./-` should still be read from disk. The missing-file test for other paths pins down that ordinary names keep their present error.

@@ -1,6 +1,7 @@
 /*
- * Reads an autoplay report into LevelRun records, going from file to text to JSON nodes.
- * ReadReport loads the bytes and hands them to ParseReport, which calls ReadLevel for each entry
+ * Reads an autoplay report into LevelRun records, going from file or standard input to text to
+ * JSON nodes. ReadReport loads the bytes, from standard input when the path is "-", and hands
+ * them to ParseReport, which calls ReadLevel for each entry
  * of "levels"; that in turn reads the samples, purchases and grants nested in it. Problems are
  * raised as content::ContentError, and nothing here catches one except the type test in
  * UpgradeTypeOf, so a single bad value rejects the whole report instead of yielding part of it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/content/ContentReader.h"
 #include "platform/engine/Files.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using content::ContentNode;
+
+// The path that stands for standard input. Only this exact text does: "./-" is a file.
+constexpr std::string_view kStandardInput = "-";
 
 // An absent member stays an empty optional, which keeps "not reported" apart from a reported 0.
 std::optional<double> OptionalNumber(const ContentNode& node, std::string_view name) {
@@ -147,6 +152,30 @@
     return run;
 }
 
+// Reads standard input to its end, for a report that another program pipes in. Errors name the
+// input as the caller did, by kStandardInput, and say in words what it is.
+std::string ReadStandardInput() {
+    const std::string name(kStandardInput);
+    std::string text;
+    // The size of piped input is not known beforehand, so it is collected in pieces. A piece
+    // shorter than the buffer means the end of the input or an error.
+    char buffer[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // Must be asked before the text is used: a report cut short by an error would otherwise be
+    // taken for bad JSON.
+    if (std::ferror(stdin) != 0) throw content::ContentError(name, "", "standard input cannot be read");
+    // Blank input mostly means that the program before the pipe failed, or that "-" was given
+    // twice and the first read took everything. Neither is a mistake in the JSON.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw content::ContentError(name, "", "standard input is empty");
+    }
+    return text;
+}
+
 }  // namespace
 
 // UpgradeTypeOf compares report text with these names, so changing one also changes which reports
@@ -173,7 +202,12 @@
     return runs;
 }
 
+// The path "-" reads standard input instead of a file, and the runs then have "-" as their source.
+// A file that really has this name can be given as "./-".
 std::vector<LevelRun> ReadReport(const std::filesystem::path& path) {
+    // The temporary text lives until ParseReport has returned, so the view of it stays valid.
+    if (path.string() == kStandardInput) return ParseReport(ReadStandardInput(), path.string());
+
     const engine::FileRead file = engine::ReadWholeFile(path);
     // Both checks come before the bytes are used, so a missing or unreadable file is not reported
     // as bad JSON. The second argument is empty because no value inside the document is at fault.
